The stain on the dress box only goes where the handkerchief has actually passed. After a thorough wipe, thin slivers and single specks can stay behind, and the player has to hunt them down one at a time, although the job is plainly done.

Once no more than 3 percent of the originally stained pixels are left, the remaining traces should fade out over a few frames by themselves, in the zoom view and on the closed and opened box alike. Until then wiping should work exactly as it does now, and the dial lock should be unaffected.

In `isMoveItem`, an accepted move stamps the wiper at `drawPoint`, lets `complement` fill the way from `oldDrawPoint`, unlocks the buffer and remembers the point. After that the method ends. Nothing looks at how much of the stain is left, so the stain disappears only through the stamps themselves.

The wipe also takes the wiper's shape, because fully transparent wiper pixels leave the stain in place. Two neighbouring strokes with rounded edges can therefore leave a narrow sliver between them. A player who has cleared nearly everything still sees dots, and the only remedy is to drag over each of them. What is missing is a point at which the box decides that the wipe is finished.

I need a measure of what is left. The fair one compares the pixels still stained in `stainBmd` with the pixels stained in the untouched picture. Measuring against the size of the picture alone would be wrong for a stain with wide transparent margins, since a small stain in a large picture could then count as nearly gone from the start. The untouched picture stays available, because `checkPrearrangedItems` copies it into a buffer of its own and wiping never alters the cached one.

The class has no field for the original count, and I want to keep this change inside the source file, so I recompute the count when it is needed. Counting both images in full on every move would be wasteful, so the check has two stages. First I count the buffer and stop as soon as the count exceeds 3 percent of the picture's area. The stained pixels can never outnumber the area, so a buffer that fails this stage would also fail the exact comparison. The picture itself is counted only when the first stage passes.

The early stop does not make every check cheap. If the rows at the top are already clean, the scan runs through them before it meets the remaining stain. The worst case is one pass over each image per move, and the pass over the picture happens only near the end of the wipe. I consider that acceptable for a single picture in a zoom view, though it is worth checking on a slow device.

Take a picture of 200 by 100 pixels with 15000 stained pixels. The area is 20000, so the first stage stops counting above 600. The exact limit is 3 percent of 15000, which is 450. With 500 pixels left, the first stage passes, the second refuses, and the stain stays. With 450 left, both pass and the fade begins. Under the present lines those 450 pixels stay until the wiper passes over them. I compare in whole numbers, with `left * 100` against the stained count times 3, so the limit is not subject to floating-point rounding.

Clearing the traces at once would be the simplest ending, but a patch vanishing under the finger, perhaps some way from it, would look like a glitch. A short fade looks intentional. The three bitmaps already share one buffer, so lowering their `alpha` together treats the zoom view, the closed box and the opened box alike without touching any pixel until the end.

The fade also needs to remember that it has started, and the bitmaps can carry that themselves. Here an `alpha` of 1 on the zoom view's bitmap means that no fade has begun, a lower value means that one has, and `visible` turned off means that it is over. The bitmaps are made by this class for the stain alone, so probably nothing else changes these two properties. This saves a separate counter that would have to be kept in step with what is shown.

The step is 0.125, which a double represents exactly. The move that finds only traces takes the first step, down to 0.875, and the following calls of `play_loop` take the rest. The seventh call reaches exactly 0, hides the bitmaps and clears the buffer. With a step of 0.1 the repeated subtraction would miss zero by a rounding error and cost an extra frame.

In `play_loop` the fade has to run before the base step. `HakoTouchBox::play_loop` can refuse a frame, and the method then returns false straight away. The base answers false while a box is opening and once it is open. If the fade came after that return, a player who solved the dial just as the traces began to fade would see them stuck half transparent on the opened box. The latched tap in `buttonPanelFlg` is still read and cleared first, so the lock behaves as before.

I considered ignoring the handkerchief once the fade starts, but I leave it working. A player in the middle of a stroke may well still be wiping those traces, and the stamps should go on clearing them. It also means that the contents of `wipeBuffer()` match what the strokes alone would leave until the fade ends. Only then is the buffer emptied, and stamping an empty buffer afterwards changes nothing. Moves made during or after the fade skip the check, so it cannot start twice.

A stain wiped completely by hand takes the same path. The count is 0, which is within any limit, so the fade runs over an already transparent buffer and ends by hiding the bitmaps. The player sees nothing of it, and no special case is needed. If the library lacks the picture, there is no wipe buffer either, so `play_loop` has nothing to fade. `inputReset` keeps the stain as wiped, and a fade that has begun simply goes on, which its comment should say.

The picture is now needed in two methods, so the guarded cache lookup moves into a small helper that both use, and the wiper is fetched through it too. Asking for the picture again is cheap, because `getGameBmp` builds each one once and shares it for the whole run. The comment at the top of the file should mention the fade, since the description of the wipe would otherwise be incomplete.

A test should pin both sides of the limit: one pixel above it, `play_loop` leaves the buffer and the bitmaps alone, while at the limit the accepted move lowers the `alpha` and seven calls of `play_loop` leave the buffer empty. It should also let the box open during a fade and check that the fade finishes. Finally, it should confirm that a few ordinary strokes leave the same buffer contents as today, and that the correct digits open the box whether the stain is untouched, fading or gone.

@@ -2,14 +2,18 @@
  * Combines a stain that can be wiped away with a four-digit dial lock; the two do not depend on
  * each other. Dragging the handkerchief comes in through isDownItem and isMoveItem, which clear
  * pixels in one buffer, stainBmd, shown by the bitmaps in the zoom view and on the closed and
- * opened box. Taps on the hit areas set buttonPanelFlg, which play_loop uses to step a digit and
- * check the answer.
+ * opened box. Once a wipe leaves only traces of the stain, play_loop fades them out on all the
+ * bitmaps and then empties the buffer. Taps on the hit areas set buttonPanelFlg, which play_loop
+ * uses to step a digit and check the answer.
  */
 #include "hako/HAKO_DRESS.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "frame/BitmapDataMaster.h"
 #include "frame/Main.h"
@@ -19,6 +23,63 @@
 #include "stage/StageParts.h"
 
 RT_REGISTER_CLASS("src.stage.hako.HAKO_DRESS", HAKO_DRESS);
+
+namespace {
+
+constexpr std::string_view STAIN_PICTURE = "GIMIC_DRESS_STAIN";
+// At most this share of the originally stained pixels counts as traces.
+constexpr int TRACE_PERCENT = 3;
+// Taken off the bitmaps' alpha per step; a power of two, so eight steps end at exactly 0.
+constexpr double TRACE_FADE_STEP = 0.125;
+
+using StainBitmaps = std::array<rt::BitmapPtr, 3>;
+
+// Null without the cache or when the library lacks the picture.
+rt::BitmapDataPtr cachedPicture(Main* main, std::string_view name) {
+  BitmapDataMaster* cache = main ? main->bitmapDataMaster.get() : nullptr;
+  return cache ? cache->getGameBmp(name) : nullptr;
+}
+
+// The pixels that are not fully transparent. Counting stops at the first one beyond the limit, so
+// a result of limit + 1 means "more than the limit".
+int stainedPixels(const rt::BitmapData& bmd, int limit) {
+  int count = 0;
+  for (int y = 0; y < bmd.height(); ++y)
+    for (int x = 0; x < bmd.width(); ++x)
+      if ((bmd.getPixel32(x, y) >> 24) != 0 && ++count > limit) return count;
+  return count;
+}
+
+// Compares what is left in the buffer with the untouched stain. For a 200 by 100 picture with
+// 15000 stained pixels, the first count gives up above 600 and the exact limit is 450.
+bool onlyTracesLeft(const rt::BitmapData& buffer, const rt::BitmapData& stain) {
+  const int area = stain.width() * stain.height();
+  // The stain never has more pixels than the picture, so this rules out most moves without
+  // counting the picture as well.
+  const int most = area * TRACE_PERCENT / 100;
+  const int left = stainedPixels(buffer, most);
+  if (left > most) return false;
+  return left * 100 <= stainedPixels(stain, area) * TRACE_PERCENT;
+}
+
+// The zoom view's bitmap tells the state for all three: alpha 1 before the fade, less once it has
+// begun, and hidden when it is over.
+bool fadeStarted(const StainBitmaps& bmps) { return bmps[0] && bmps[0]->alpha < 1; }
+
+// One step of the fade, on every bitmap alike. The last step hides them and empties the buffer;
+// after that a call does nothing.
+void fadeTraces(const StainBitmaps& bmps, rt::BitmapData& buffer) {
+  if (!bmps[0] || !bmps[0]->visible) return;
+  const double alpha = std::max(0.0, bmps[0]->alpha - TRACE_FADE_STEP);
+  for (auto& bmp : bmps) {
+    if (!bmp) continue;
+    bmp->alpha = alpha;
+    bmp->visible = alpha > 0;
+  }
+  if (alpha <= 0) buffer.fillRect(buffer.rect(), 0);
+}
+
+}  // namespace
 
 
 HAKO_DRESS::HAKO_DRESS() : HAKO_DRESS("HAKO_DRESS") {}
@@ -45,14 +106,13 @@
       Tutility::toEnabled(stainMC, false);
       stainBmps[0] = holdStain(stainMC);
     }
-    BitmapDataMaster* cache = main ? main->bitmapDataMaster.get() : nullptr;
-    if (rt::BitmapDataPtr stain = cache ? cache->getGameBmp("GIMIC_DRESS_STAIN") : nullptr) {
+    if (rt::BitmapDataPtr stain = cachedPicture(main, STAIN_PICTURE)) {
       // The stain is copied into a transparent buffer of its own, so wiping never alters the
       // cached picture.
       stainBmd = rt::BitmapData::create(stain->width(), stain->height(), true, 0x00FFFFFF);
       stainBmd->draw(*stain, {}, true);
     }
-    yubiBmd = cache ? cache->getGameBmp("GIMIC_DRESS_YUBI") : nullptr;
+    yubiBmd = cachedPicture(main, "GIMIC_DRESS_YUBI");
     // All the bitmaps share one buffer, so a wipe in the zoom view also shows on the box itself.
     for (auto& bmp : stainBmps)
       if (bmp) bmp->bitmapData = stainBmd;
@@ -81,6 +141,8 @@
   // Cleared before the base runs, so a tap in a frame the base refuses is lost.
   const int panel = buttonPanelFlg;
   buttonPanelFlg = 0;
+  // Ahead of the base step, so a fade that has begun also finishes while the box opens.
+  if (stainBmd && fadeStarted(stainBmps)) fadeTraces(stainBmps, *stainBmd);
   if (!HakoTouchBox::play_loop()) return false;
   if (wired() && panel >= 1 && panel <= PANEL_MAX) {
     charPanels[panel]->nextPanelChange();
@@ -98,7 +160,7 @@
 
 void HAKO_DRESS::inputReset() {
   HakoTouchBox::inputReset();
-  // The stain stays as wiped.
+  // The stain stays as wiped, and traces that have begun to fade go on fading.
   for (auto& panel : charPanels)
     if (panel) panel->panelReset();
 }
@@ -129,6 +191,11 @@
   complement(oldDrawPoint, drawPoint);
   stainBmd->unlock();
   oldDrawPoint = drawPoint;
+  // The handkerchief goes on wiping during the fade; only the check for traces is over by then.
+  if (fadeStarted(stainBmps)) return;
+  const rt::BitmapDataPtr stain = cachedPicture(main, STAIN_PICTURE);
+  // This takes the first step of the fade, and play_loop takes the others.
+  if (stain && onlyTracesLeft(*stainBmd, *stain)) fadeTraces(stainBmps, *stainBmd);
 }
 
 // Fully transparent wiper pixels read as 0 and leave the stain in place, so the wipe takes the
